The check of an entry's data descriptor calls some sound descriptors damaged. The signature is optional, yet an unsigned descriptor whose CRC-32 happens to equal the signature value is misread. An entry with a recorded size too large for a 4-byte field is also refused when its descriptor carries 8-byte sizes but its local header has no zip64 field. Accept both, as long as the CRC and both sizes agree with the central directory, and count the descriptor's real length in the entry's progress. Descriptors accepted today must stay accepted, and mismatches must still be reported with the same message.

I start from what `check_descriptor` decides before it compares anything. It fixes the width of the sizes from `local_zip64` alone, 20 bytes of fields with the zip64 field and 12 without it. It then decides whether a signature is present by looking at the first four bytes. Only after those two decisions does it compare the CRC and the sizes with the central header, and it does so for that single layout.

Both decisions are guesses, and each can be wrong for a sound descriptor. The first four bytes of an unsigned descriptor are the CRC-32 of the data, and a CRC-32 can take any value, including `kDataDescriptorSignature`. The present code then skips the CRC as if it were the signature and reads every later field four bytes too far on.

Take an unsigned descriptor with 4-byte sizes, a CRC of 0x08074B50, a compressed size of 100 and an uncompressed size of 250. Today `skip` becomes 4, so the value compared with `c.crc` is 100, and the entry is reported with `kDescriptor`. If the central directory follows directly, `available` is 12 while `skip + fields` is 16, so the bounds test gives the same report. With the new lines the signed form fails in either case, the unsigned form matches all three values, and the descriptor ends at `at + 12`.

The second guess goes wrong for large entries. A writer that streams its data may not know the sizes when it writes the local header, so it may leave out the zip64 field and still write 8-byte sizes afterwards. When a recorded size is above 0xFFFFFFFF, no 4-byte field can hold it, so the present comparison cannot succeed for such an entry, whatever its descriptor says.

Say the central header records 1,000,000 compressed bytes and 5,000,000,000 uncompressed ones, and the local header has no zip64 field. A signed descriptor with 8-byte sizes follows the data. Today the compressed size is read correctly from the low half of its field, but the four bytes taken for the uncompressed size are the high half of the compressed one, which is 0. The result is `kDescriptor`. Under the new lines both 4-byte forms fail, the recorded size calls for the wide form, and that form matches with an end of `at + 24`.

The better approach is to let the central header's values decide which layout is there. I describe a layout with a small `DescriptorForm`, which knows whether it has the signature and whether its sizes are wide, and I ask of each candidate whether the bytes match in full. A candidate is accepted only when the CRC and both sizes agree, so the comparison itself is as strict as it is now.

I considered a special case that ignores the signature when `c.crc` equals it. That breaks the opposite case, a signed descriptor whose CRC also has that value, where the four bytes appear twice in a row. Trying the signed form first and the unsigned form second handles both without a special rule.

I also considered trying both widths for every entry. I decide against it, because the local header's zip64 field is what announces the width, and a small entry whose descriptor contradicts its header should still be reported. The wide form is therefore a fallback only when the field is absent and a recorded size is at least `kMarker32`. When the field is present, 8-byte sizes remain the only width considered.

The limit includes 0xFFFFFFFF itself, since that value is the zip64 marker and a writer may treat it as one that does not fit. A 4-byte field can still hold it literally, and the present code accepts such a descriptor. The announced width is tried first, so that descriptor keeps passing and the wide form is only consulted when the narrow one fails.

Whatever passes today also passes afterwards. If the first four bytes are the signature, today's reading is the signed form at the announced width, which is the first candidate. If they are not, the signed form is rejected and today's reading is the second candidate. A damaged descriptor gains nothing from the extra attempts, because it would have to match all three recorded values in another position.

The bounds stay with the bytes that were read. The buffer holds 24 bytes, the longest form, and `available` still stops at the directory. Each candidate compares its own size with that count before it touches a field, so a 12-byte descriptor right before the directory is not rejected merely because the signed form would need 16. Two static assertions tie the computed sizes to the layout constants for signed descriptors.

`descriptor_end_` has to follow the form that matched, because the final progress count for the entry depends on it. Taking `form->size()` gives 12, 16, 20 or 24 bytes as appropriate. Two comments need attention as well: the one above `check`, which says that the width comes from the local header, and the place where `local_zip64` is set, where it helps to say that a missing field does not settle the matter.

The rest of the header comparison stays as it is. In particular, the local header must still state the same version needed as the central one, so an archive whose two headers disagree there is stopped before its descriptor is looked at. The caller in the archive check returns whatever `check` reports, so it needs no change.

Tests should pin down the unsigned descriptor whose CRC equals the signature, both with another entry after it and directly before the directory, and the signed one with the same CRC. For wide sizes without the zip64 field, a test needs a recorded size past the 4-byte limit, and probably a highly compressible entry to keep the archive small. Beside these, a small entry with wide sizes and no zip64 field, and a descriptor with one altered size, should both still give `kDescriptor`. The bytes reported through `checked` should add up to the entry's length on the disk.

@@ -3,6 +3,8 @@
 // sizes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "reader/src/archive_check_internal.h"
 #include "zip/bytes.h"
@@ -17,6 +19,49 @@
 // one small enough to stay in the processor's cache while their CRC is taken.
 constexpr std::size_t kCipherChunk = 256 * 1024;
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// One layout of a data descriptor: the CRC and the two sizes, with the
+// signature before them or without it, and with sizes of 8 bytes or of 4.
+struct DescriptorForm {
+    bool has_signature;
+    bool wide;
+
+    // Where the CRC begins.
+    constexpr std::size_t skip() const { return has_signature ? 4 : 0; }
+    constexpr std::size_t size() const { return skip() + (wide ? 20 : 12); }
+};
+static_assert(DescriptorForm{true, false}.size() == kDataDescriptorSize);
+static_assert(DescriptorForm{true, true}.size() == kZip64DataDescriptorSize);
+
+// Whether the `count` bytes at `d` begin with a descriptor of this form that
+// holds the CRC and the sizes of the central header.
+bool descriptor_matches(const uint8_t* d, std::size_t count, const DescriptorForm& form, const CentralHeaderRead& c) {
+    if (count < form.size()) return false;
+    if (form.has_signature && get32(d) != kDataDescriptorSignature) return false;
+    const uint8_t* f = d + form.skip();
+    const uint64_t compressed = form.wide ? get64(f + 4) : get32(f + 4);
+    const uint64_t uncompressed = form.wide ? get64(f + 12) : get32(f + 8);
+    return get32(f) == c.crc && compressed == c.compressed && uncompressed == c.uncompressed;
+}
+
+// The form in which the bytes at `d` match the central header, with sizes of
+// the given width; nothing when they match in neither. The signature's value
+// alone does not settle it, as the CRC of an unsigned descriptor may be equal
+// to it; so the unsigned form is tried whenever the signed one fails.
+std::optional<DescriptorForm> find_descriptor_form(const uint8_t* d, std::size_t count, bool wide,
+                                                   const CentralHeaderRead& c) {
+    for (const bool has_signature : {true, false}) {
+        const DescriptorForm form{has_signature, wide};
+        if (descriptor_matches(d, count, form, c)) return form;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the entry's sizes is too large for a classic 4-byte field,
+// whose highest value is the zip64 marker.
+bool needs_wide_sizes(const CentralHeaderRead& c) {
+    return c.compressed >= kMarker32 || c.uncompressed >= kMarker32;
+}
 
 // The CRC-32 as zlib computes it: arithmetic apart from the writer's own, so
 // that a fault in one is caught by the other, and about three times as fast
@@ -41,8 +86,8 @@
 }
 
 // Goes from cheap to costly: encryption and method, local header, bounds, descriptor, then the
-// data. Later steps lean on earlier ones, as the descriptor's place and width come from the local
-// header.
+// data. Later steps lean on earlier ones, as the descriptor's place comes from the local header. So
+// does the width of its sizes, unless the recorded sizes need more than that header announces.
 Stop EntryChecker::check(uint64_t index, const CentralHeaderRead& c, const CheckedBytes& checked) {
     const bool encrypted = (c.flags & kFlagEncrypted) != 0;
     const bool aes = c.header_method == kMethodAes;
@@ -116,6 +161,8 @@
     if (!reader_.read(c.offset + sizeof h, header_.data(), header_.size())) return short_read(reader_, c.name);
     const ExtraFields extra = parse_extra(std::span<const uint8_t>(header_).subspan(name_length));
     if (!extra.well_formed) return damaged(c.name, problem::kLocalHeader);
+    // Announces the width of the descriptor's sizes. A writer that did not know the sizes yet may
+    // have left the field out, so check_descriptor does not take its absence as final.
     local_zip64 = extra.zip64.has_value();
     // The flags are compared here too, so the descriptor flag taken from the central header below
     // holds for the local one as well.
@@ -146,25 +193,24 @@
 }
 
 Stop EntryChecker::check_descriptor(const CentralHeaderRead& c, uint64_t at, bool local_zip64) {
-    // 8-byte sizes when the local header has a zip64 field; the
-    // signature is optional for readers, though the writer always puts it.
-    const std::size_t fields = local_zip64 ? 20 : 12;
-    uint8_t d[4 + 20];
+    // Room for the longest form. The signature is optional for readers,
+    // though the writer always puts it.
+    uint8_t d[kZip64DataDescriptorSize];
     // Near the directory fewer than 24 bytes may remain. Stopping at its start keeps its bytes
     // from being taken for part of the descriptor.
     const std::size_t available = static_cast<std::size_t>(std::min<uint64_t>(sizeof d, directory_offset_ - at));
     if (!reader_.read(at, d, available)) return short_read(reader_, c.name);
-    // The fields after the optional signature are the CRC and two sizes: 4 + 4 + 4 bytes, or 4 + 8
-    // + 8 with zip64.
-    const std::size_t skip = available >= 4 && get32(d) == kDataDescriptorSignature ? 4 : 0;
-    if (available < skip + fields) return damaged(c.name, problem::kDescriptor);
-    const uint8_t* f = d + skip;
-    const uint64_t compressed = local_zip64 ? get64(f + 4) : get32(f + 4);
-    const uint64_t uncompressed = local_zip64 ? get64(f + 12) : get32(f + 8);
-    if (get32(f) != c.crc || compressed != c.compressed || uncompressed != c.uncompressed) {
-        return damaged(c.name, problem::kDescriptor);
-    }
-    descriptor_end_ = at + skip + fields;
+    // The width that the local header announces comes first: 8-byte sizes with a zip64 field, 4-byte
+    // ones without.
+    std::optional<DescriptorForm> form = find_descriptor_form(d, available, local_zip64, c);
+    // Some writers leave the zip64 field out of the local header and still write 8-byte sizes once
+    // the data has outgrown 4-byte ones. For an entry whose sizes fit, the header's word stands.
+    if (!form && !local_zip64 && needs_wide_sizes(c)) {
+        form = find_descriptor_form(d, available, true, c);
+    }
+    if (!form) return damaged(c.name, problem::kDescriptor);
+    // The length of the form found, so that the entry's bytes add up to what lies on the disk.
+    descriptor_end_ = at + form->size();
     return {};
 }
 
